The sync benchmark takes each of its short runs exactly once: the run with no change, the note changed here, the note changed there, and the single requests of one change timed alone. One slow moment on the machine then becomes the figure, and nothing in the output shows it. Add a `--repeat R` option, default 1, that takes these R times. Each existing figure name should then give the median, or the lower middle value when R is even, with `_min` and `_max` figures after it. Without the option, the figures and their names must stay as they are. The first pull stays a single run.

After the pull, `BenchCalendar` calls `MeasuredRun` once with nothing changed, once after a note is edited on the desk, and once after a note is edited through a `DavClient` acting as the phone. Each result goes straight to `PrintCount` and `Print`. `TimeChangeRequests` does the same with one GET, one conditional PUT and one sync report. Every one of these figures rests on a single sample.

That is weak for runs this small. A run with no change is a handful of requests, so a scheduling delay or a disk flush can be a large part of its wall time. The output is one line with one number, so a reader comparing two builds cannot tell a regression from noise. The only remedy today is to start the whole benchmark again, seeding and pull included, and to collect the numbers by hand.

I therefore want repetition inside `BenchCalendar`, where the seeded server and the filled desk already exist. The pull keeps its single run: it needs an empty desk each time, and it is a long measurement in which short disturbances probably weigh much less. Repeating it would multiply the cost of the benchmark for little gain.

The figure to print is the median. A mean would let one stalled run shift the number, which is the problem I am trying to remove. The minimum alone would hide how much the runs vary. With the median under the existing name and the extremes under `_min` and `_max`, the old names stay comparable and the spread can be read beside them.

For an even number of samples I take the lower of the two middle values instead of their average. Request counts are whole numbers printed through `PrintCount`, and an average could give half a request. One rule for counts and times lets a single template, `PrintSpread`, handle both, and each printed figure is one that some run really had. The price is that with two samples the median equals the minimum, so an odd R is the sensible choice. The header comment states the rule.

Suppose three runs with no change take 0.040, 0.031 and 0.055 seconds; I choose these values only as an illustration. The present code makes only the first run and prints 0.040 under `_nochange`. With `--repeat 3` the sorted values are 0.031, 0.040 and 0.055, and index (3 - 1) / 2 = 1 selects 0.040. The output has 0.040 under `_nochange`, 0.031 under `_nochange_min` and 0.055 under `_nochange_max`. If the first run had been the slow one, the present code would report 0.055, while the median would still be 0.040.

With the default of 1, `PrintSpread` prints the only value under its plain name and returns before the extremes. `PrintRuns` keeps the present order for each kind of run: requests, wall time, the server's time, then client CPU. The output lines therefore keep their names and order. A server that logs no times leaves `serverSeconds` at -1. Such values are not collected, and `PrintSpread` prints nothing for an empty list, so the `_server` line stays absent for that server.

Repeating an edit needs some care, because writing the same text twice is no change the second time. The desk run would then push nothing, and the warning about one expected push would fire. `EditedText` returns the text unchanged in the first round and adds the round's number afterwards. The phone's text is "Edited on the phone" in round 0 and "Edited on the phone (2)" in round 1. The first round therefore sends exactly what is sent today.

The alternative is to edit a different note each round, such as `count / 2 + round`. I decide against it because the ranges starting at `count / 3` and `count / 2` can run into each other when the calendar is small, and an index could pass the end of the seed. Staying on one note per kind of edit avoids both problems. It also helps the separate timing of requests: the token comes from the desk and is the same in every round, so editing one resource again should leave one changed member in the sync report. With different notes the report would grow from round to round.

The connection matters in that timing too. `DavClient` keeps its connection alive between requests where the server allows it, so one client shared by all rounds would pay for connecting only in the first GET. The median would then measure something different from today's figure. I make the client inside the loop, so that each round's GET starts on a new connection as the single GET does now.

Failures need the same thought. Today, if the phone's edit is refused or raises `DavFailure`, the function warns and returns, and no `_change_there` figure appears. I move that edit into `EditOnPhone`, which gives the same warnings and returns false. On false the loop ends, the rounds already measured are printed, and the function returns. With one round nothing has been measured at that point, so the outcome is the same as now. `TimeChangeRequests` likewise collects its samples outside the `try` and prints them after the `catch`, so a GET that succeeded before a failing PUT still gives its figure.

The checks belong inside the loops. Each desk edit must give exactly one push, and each phone edit must show up in `DeskText`. Checking only the last round would let an earlier bad run slip into the median unnoticed. A run that fails a check still counts among the samples, with a warning, which matches how a doubtful run is treated now.

Around this, `Options` gets the count and `ParseOptions` accepts it under the same condition as the other numbers, so 0 or a word that is not a number is refused. The usage text and the call in `main` follow. The header comment and the overview at the top of the namespace describe single runs, so they have to be brought into line as well.

The benchmark asserts nothing, so the things to verify are properties of its output. Without the option, no name ending in `_min` or `_max` may appear, and the figure names must match today's. With `--repeat 3` and a small calendar, each short figure should have three lines with the minimum at most the median and the median at most the maximum. No warning about a missing push or a lost phone edit should appear on stderr.

@@ -6,9 +6,14 @@
 // First of all, the client alone reads a calendar query of 200,000 hrefs
 // (42 MB) from a loopback server of the benchmark's own: its peak memory;
 // and its peak memory on an endless chunked reply, refused at the cap.
+// With --repeat R the runs with at most one change, and the requests of one
+// change timed alone, are taken R times. Their figures are then medians (of
+// an even number, the lower of the middle two), each followed by the lowest
+// and the highest as `name_min` and `name_max`.
 // Prints one figure a line as `name: value unit`; asserts nothing.
 //
-//   bench_sync [--notes N] [--small N] [--push M] [--server radicale|xandikos] [--listing-only]
+//   bench_sync [--notes N] [--small N] [--push M] [--repeat R]
+//              [--server radicale|xandikos] [--listing-only]
 #include "db/sqlite_db.h"
 #include "ical/hour_note.h"
 #include "ical/icalendar_export.h"
@@ -50,8 +55,9 @@
 // SeededServer lays out a server's calendar on disk, writes notes into it, starts the server and
 // counts requests from the server's log. MakeDesk and WriteDeskNotes build the planner file that
 // the sync reads, and MeasuredRun wraps RunSync with wall time, CPU, peak memory, disk and request
-// deltas. BenchCalendar chains a pull, an idle run, an edit here and an edit there against one
-// server, so each run starts from the state the one before left. OneReplyServer and EndlessServer
+// deltas. BenchCalendar chains a pull, idle runs, edits here and edits there against one server, so
+// each run starts from the state the one before left; PrintRuns and PrintSpread make one set of
+// figures of the repeated runs of a kind. OneReplyServer and EndlessServer
 // are single-connection threads used by the listing benches, which main runs before it looks for
 // any external server.
 constexpr int kNoteSlot = 10;  // 9:00
@@ -64,6 +70,8 @@
     int notes = 36500;
     int small = 2000;
     int push = 200;
+    // How often each short run is taken; a single one has no spread to print.
+    int repeat = 1;
     QStringList servers{QStringLiteral("radicale"), QStringLiteral("xandikos")};
     bool listingOnly = false;
 };
@@ -81,6 +89,29 @@
     // Counts are printed with no unit and cast so the argument matches %lld.
     std::printf("%s: %lld\n", qPrintable(name), static_cast<long long>(value));
     std::fflush(stdout);
+}
+
+void PrintSeconds(const QString& name, double value)
+{
+    Print(name, value, "s");
+}
+
+// Prints the median of the values under name and, when there are several,
+// the lowest and the highest under name_min and name_max; nothing when there
+// are none. `print` is PrintSeconds or PrintCount.
+template <typename Value, typename PrintOne>
+void PrintSpread(const QString& name, std::vector<Value> values, PrintOne print)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    // The lower of the middle two when the number is even, so that a count stays whole and the
+    // figure is one that some run had. For example, of 4 values it is the second lowest.
+    print(name, values[(values.size() - 1) / 2]);
+    if (values.size() == 1)
+        return;
+    print(name + QStringLiteral("_min"), values.front());
+    print(name + QStringLiteral("_max"), values.back());
 }
 
 // Bytes this process has had written to disk so far, from /proc/self/io.
@@ -569,6 +600,35 @@
         Print(name, figures.serverSeconds, "s");
 }
 
+// The figures of the repeated runs of one kind: requests, wall time, the
+// server's own time where it logs one, and the client's CPU time.
+void PrintRuns(const QString& name, const std::vector<RunFigures>& runs)
+{
+    std::vector<qint64> requests;
+    std::vector<double> wall;
+    std::vector<double> serverTime;
+    std::vector<double> cpu;
+    for (const RunFigures& run : runs) {
+        requests.push_back(run.requests);
+        wall.push_back(run.wallSeconds);
+        // Stays empty, and so unprinted, for a server that logs no times.
+        if (run.serverSeconds >= 0)
+            serverTime.push_back(run.serverSeconds);
+        cpu.push_back(run.cpuSeconds);
+    }
+    PrintSpread(name + QStringLiteral("_requests"), requests, PrintCount);
+    PrintSpread(name, wall, PrintSeconds);
+    PrintSpread(name + QStringLiteral("_server"), serverTime, PrintSeconds);
+    PrintSpread(name + QStringLiteral("_client_cpu"), cpu, PrintSeconds);
+}
+
+// The text of an edit in the given round, counted from 0: a different one
+// each round, since writing the same text again would be no change.
+QString EditedText(const QString& text, int round)
+{
+    return round == 0 ? text : QStringLiteral("%1 (%2)").arg(text).arg(round + 1);
+}
+
 std::unique_ptr<SeededServer> SeededWith(SeededServer::Kind kind, const std::vector<HourNote>& notes,
                                          const QString& prefix)
 {
@@ -635,10 +695,37 @@
     }
 }
 
+// Edits a seeded note on the server as a phone would: reads it, and writes
+// it back with If-Match. Warns and returns false when that fails.
+bool EditOnPhone(const SeededServer& server, const HourNote& note, const QString& prefix)
+{
+    try {
+        DavClient phone(server.Collection(), server.User(), server.Password());
+        const QByteArray ics =
+            WriteICalendar({note}, QDateTime(QDate(2026, 2, 1), QTime(12, 0), Qt::UTC), LocalZoneId());
+        const QUrl url = server.Collection().resolved(QUrl(QString::fromUtf8(UidOf(ics)) + QStringLiteral(".ics")));
+        const DavResource current = phone.Get(url);
+        if (phone.Put(url, ics, current.etag).outcome != PutResult::Outcome::Written) {
+            Warn(prefix + QStringLiteral(": the phone's edit was refused"));
+            return false;
+        }
+        return true;
+    } catch (const DavFailure& failure) {
+        Warn(prefix + QStringLiteral(": the phone's edit failed: ") + failure.message());
+        return false;
+    }
+}
+
 // The requests of one change here, each timed alone from outside the
-// sync: where a change's time goes on a server that logs no times.
-void TimeChangeRequests(const SeededServer& server, const QString& desk, HourNote note, const QString& prefix)
-{
+// sync, `repeat` times: where a change's time goes on a server that logs no
+// times.
+void TimeChangeRequests(const SeededServer& server, const QString& desk, HourNote note, int repeat,
+                        const QString& prefix)
+{
+    // Declared out here so that what was timed before a failure is still printed.
+    std::vector<double> gets;
+    std::vector<double> puts;
+    std::vector<double> reports;
     QString token;
     {
         // Opened in its own scope, so the read-only handle closes before any request is sent.
@@ -647,34 +734,44 @@
         token = ReadSyncAccount(db).value_or(SyncAccount{}).syncToken;
     }
     try {
-        DavClient client(server.Collection(), server.User(), server.Password());
-        // New text makes the PUT a real change of the resource.
-        note.text = QStringLiteral("Edited by the timing");
-        const QByteArray ics =
-            WriteICalendar({note}, QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC), LocalZoneId());
-        // Built from the UID the way Seed names files, so it addresses this note's seeded
-        // resource.
-        const QUrl url = server.Collection().resolved(QUrl(QString::fromUtf8(UidOf(ics)) + QStringLiteral(".ics")));
-        QElapsedTimer timer;
-        timer.start();
-        const DavResource current = client.Get(url);
-        Print(prefix + QStringLiteral("_request_get"), timer.nsecsElapsed() / 1e9, "s");
-        timer.restart();
-        // The ETag from the GET goes in If-Match, making this the conditional write a sync sends.
-        client.Put(url, ics, current.etag);
-        Print(prefix + QStringLiteral("_request_put_if_match"), timer.nsecsElapsed() / 1e9, "s");
-        timer.restart();
-        // Starts from the desk's token, so the reply covers at least the change just put.
-        client.SyncCollection(server.Collection(), token);
-        Print(prefix + QStringLiteral("_request_sync_collection"), timer.nsecsElapsed() / 1e9, "s");
+        for (int round = 0; round < repeat; ++round) {
+            // A client of its own each round, so that every GET opens its connection.
+            DavClient client(server.Collection(), server.User(), server.Password());
+            // New text makes the PUT a real change of the resource.
+            note.text = EditedText(QStringLiteral("Edited by the timing"), round);
+            const QByteArray ics =
+                WriteICalendar({note}, QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC), LocalZoneId());
+            // Built from the UID the way Seed names files, so it addresses this note's seeded
+            // resource.
+            const QUrl url =
+                server.Collection().resolved(QUrl(QString::fromUtf8(UidOf(ics)) + QStringLiteral(".ics")));
+            QElapsedTimer timer;
+            timer.start();
+            const DavResource current = client.Get(url);
+            gets.push_back(timer.nsecsElapsed() / 1e9);
+            timer.restart();
+            // The ETag from the GET goes in If-Match, making this the conditional write a sync
+            // sends.
+            client.Put(url, ics, current.etag);
+            puts.push_back(timer.nsecsElapsed() / 1e9);
+            timer.restart();
+            // Starts from the desk's token, so the reply covers at least the change just put. Every
+            // round changes the same resource, so the reply does not grow with the rounds.
+            client.SyncCollection(server.Collection(), token);
+            reports.push_back(timer.nsecsElapsed() / 1e9);
+        }
     } catch (const DavFailure& failure) {
         Warn(prefix + QStringLiteral(": timing the requests failed: ") + failure.message());
     }
+    PrintSpread(prefix + QStringLiteral("_request_get"), gets, PrintSeconds);
+    PrintSpread(prefix + QStringLiteral("_request_put_if_match"), puts, PrintSeconds);
+    PrintSpread(prefix + QStringLiteral("_request_sync_collection"), reports, PrintSeconds);
 }
 
 // Pull onto an empty desk, then a run with no change, a note changed here
-// and one changed there, at `count` notes on the server.
-void BenchCalendar(SeededServer::Kind kind, int count, const QTemporaryDir& work)
+// and one changed there, each of these three `repeat` times, at `count`
+// notes on the server.
+void BenchCalendar(SeededServer::Kind kind, int count, int repeat, const QTemporaryDir& work)
 {
     const QString name = kind == SeededServer::Kind::Radicale ? QStringLiteral("radicale") : QStringLiteral("xandikos");
     // For example, Radicale at 2000 notes gives the prefix "radicale_2000", which starts every
@@ -717,56 +814,49 @@
 
     // Runs right after the pull with nothing changed on either side, so it shows the fixed cost of
     // a sync.
-    const RunFigures idle = MeasuredRun(*server, desk);
-    PrintCount(prefix + QStringLiteral("_nochange_requests"), idle.requests);
-    Print(prefix + QStringLiteral("_nochange"), idle.wallSeconds, "s");
-    PrintServerShare(prefix + QStringLiteral("_nochange_server"), idle);
-    Print(prefix + QStringLiteral("_nochange_client_cpu"), idle.cpuSeconds, "s");
-
-    // A note in the middle of the range, edited here.
+    std::vector<RunFigures> idle;
+    for (int round = 0; round < repeat; ++round)
+        idle.push_back(MeasuredRun(*server, desk));
+    PrintRuns(prefix + QStringLiteral("_nochange"), idle);
+
+    // A note in the middle of the range, edited here anew each round.
     HourNote here = SeedNote(kFirstDay, count / 2);
-    here.text = QStringLiteral("Edited on this desk\r\nRoom 5");
-    WriteDeskNotes(desk, {here});
-    const RunFigures pushed = MeasuredRun(*server, desk);
-    PrintCount(prefix + QStringLiteral("_change_here_requests"), pushed.requests);
-    Print(prefix + QStringLiteral("_change_here"), pushed.wallSeconds, "s");
-    PrintServerShare(prefix + QStringLiteral("_change_here_server"), pushed);
-    Print(prefix + QStringLiteral("_change_here_client_cpu"), pushed.cpuSeconds, "s");
-    // Exactly one push is expected, since only one note changed on the desk.
-    if (pushed.outcome.counts.pushed != 1)
-        Warn(QStringLiteral("%1: %2 pushed for one note edited here").arg(prefix).arg(pushed.outcome.counts.pushed));
-
-    // Another, edited there as a phone would: read it, write it back with
-    // If-Match. These two requests are not the run's.
+    std::vector<RunFigures> pushed;
+    for (int round = 0; round < repeat; ++round) {
+        here.text = EditedText(QStringLiteral("Edited on this desk\r\nRoom 5"), round);
+        WriteDeskNotes(desk, {here});
+        pushed.push_back(MeasuredRun(*server, desk));
+        // Exactly one push is expected, since only one note changed on the desk.
+        const int sent = pushed.back().outcome.counts.pushed;
+        if (sent != 1)
+            Warn(QStringLiteral("%1: %2 pushed for one note edited here").arg(prefix).arg(sent));
+    }
+    PrintRuns(prefix + QStringLiteral("_change_here"), pushed);
+
+    // Another, edited there as a phone would. The phone's two requests are
+    // not the run's.
     HourNote there = SeedNote(kFirstDay, count / 3);
-    there.text = QStringLiteral("Edited on the phone");
-    try {
-        DavClient phone(server->Collection(), server->User(), server->Password());
-        const QByteArray ics =
-            WriteICalendar({there}, QDateTime(QDate(2026, 2, 1), QTime(12, 0), Qt::UTC), LocalZoneId());
-        const QUrl url = server->Collection().resolved(QUrl(QString::fromUtf8(UidOf(ics)) + QStringLiteral(".ics")));
-        const DavResource current = phone.Get(url);
-        // The PUT must report Written. Any other outcome ends this server's bench, since a pull
-        // measured without the change would mean nothing.
-        if (phone.Put(url, ics, current.etag).outcome != PutResult::Outcome::Written) {
-            Warn(prefix + QStringLiteral(": the phone's edit was refused"));
-            return;
-        }
-    } catch (const DavFailure& failure) {
-        Warn(prefix + QStringLiteral(": the phone's edit failed: ") + failure.message());
+    std::vector<RunFigures> pulled;
+    bool phoneFailed = false;
+    for (int round = 0; round < repeat; ++round) {
+        there.text = EditedText(QStringLiteral("Edited on the phone"), round);
+        // A failed edit ends this server's bench, since a pull measured without the change would
+        // mean nothing. The rounds already measured are still printed.
+        if (!EditOnPhone(*server, there, prefix)) {
+            phoneFailed = true;
+            break;
+        }
+        pulled.push_back(MeasuredRun(*server, desk));
+        // Checks the desk's row directly, so a run that ends Synced without taking the edit is
+        // still caught.
+        if (DeskText(desk, there.day) != there.text)
+            Warn(prefix + QStringLiteral(": the phone's edit did not reach the desk"));
+    }
+    PrintRuns(prefix + QStringLiteral("_change_there"), pulled);
+    if (phoneFailed)
         return;
-    }
-    const RunFigures pulled = MeasuredRun(*server, desk);
-    PrintCount(prefix + QStringLiteral("_change_there_requests"), pulled.requests);
-    Print(prefix + QStringLiteral("_change_there"), pulled.wallSeconds, "s");
-    PrintServerShare(prefix + QStringLiteral("_change_there_server"), pulled);
-    Print(prefix + QStringLiteral("_change_there_client_cpu"), pulled.cpuSeconds, "s");
-    // Checks the desk's row directly, so a run that ends Synced without taking the edit is still
-    // caught.
-    if (DeskText(desk, there.day) != there.text)
-        Warn(prefix + QStringLiteral(": the phone's edit did not reach the desk"));
     // count / 4 is a note neither edit touched; at 2000 notes that is note 500.
-    TimeChangeRequests(*server, desk, SeedNote(kFirstDay, count / 4), prefix);
+    TimeChangeRequests(*server, desk, SeedNote(kFirstDay, count / 4), repeat, prefix);
 }
 
 // A first upload of `count` notes to an empty calendar: the client's own
@@ -997,6 +1087,8 @@
             options->small = n;
         } else if (number && n > 0 && argument == QLatin1String("--push")) {
             options->push = n;
+        } else if (number && n > 0 && argument == QLatin1String("--repeat")) {
+            options->repeat = n;
         } else {
             // Fails on an unknown option, a missing or non-positive number, or a --server that
             // names neither kind; for example, --notes 0 is refused.
@@ -1015,7 +1107,8 @@
     Options options;
     if (!ParseOptions(app.arguments(), &options)) {
         Warn(QStringLiteral(
-            "usage: bench_sync [--notes N] [--small N] [--push M] [--server radicale|xandikos] [--listing-only]"));
+            "usage: bench_sync [--notes N] [--small N] [--push M] [--repeat R] "
+            "[--server radicale|xandikos] [--listing-only]"));
         return 1;
     }
     // The listing benches run first and need no external program, so --listing-only works where
@@ -1042,7 +1135,7 @@
     for (const QString& server : options.servers) {
         const auto kind = server == "radicale" ? SeededServer::Kind::Radicale : SeededServer::Kind::Xandikos;
         for (int size : sizes)
-            BenchCalendar(kind, size, work);
+            BenchCalendar(kind, size, options.repeat, work);
         // The push bench follows the calendar benches for each server, on an empty calendar of its
         // own.
         BenchPush(kind, options.push, work);
